READ CD does not honour the main channel selection in CDB byte 9 on the virtual drive. On data tracks, asking for sync alone returns nothing, asking for the mode 2 subheader returns the header, and asking for EDC/ECC alone also returns the user data. On audio tracks, a request for the formatted Q with no main channel field still gets 2352 audio bytes per sector.

The reply should hold exactly the selected fields, in disc order, even when they are not adjacent. A selection that matches no bytes should succeed without a buffer. Hosts work out their buffer layout from these flags, so wrong lengths shift everything that follows.

READ CD reaches `ReadCd` through opcode 0xBE with a 12-byte CDB, and byte 9 of that CDB, held in `select`, names the parts of a raw sector the host wants. The host sizes its buffer and finds each part from those flags, so the drive has to return what was flagged and no more.

For data sectors the present code reduces the selection to one range, `begin` to `end`, and copies that range out of the 2352-byte slot. `begin` is 0 if 0x80 is set, 12 if either bit of 0x60 is set, and otherwise `userOffset`, which is 24 for mode 2 and 16 for everything else. `end` depends mostly on 0x08 and 0x10. Five independent flags cannot be expressed by one range, and that is the root of the problem.

Take 0x08, EDC/ECC alone, on a mode 1 sector. Today `begin` is 16 and `end` is 2352, so the host gets 2336 bytes, of which the first 2048 are user data it did not select. The EDC/ECC area starts after the user data, at 16 + 2048 = 2064, so the right answer is the 288 bytes from 2064 to 2352.

Take 0x40, the subheader, on a mode 2 sector. Today `begin` is 12, and because neither 0x10 nor 0x08 is set, `end` becomes 16. The host receives four bytes, and they are the sector header. The subheader is the eight bytes from 16 to 24. With 0x80 alone, both ends are 0 and nothing comes back, although the sync pattern is 12 bytes long.

Combinations go wrong as well. On mode 2, 0x30 asks for the header and the user data, but the single range from 12 to 2072 includes the subheader and gives 2060 bytes instead of 2052. On mode 1, 0x50 asks for a subheader that such a sector does not have plus the user data, and today it gets the four header bytes in front of the 2048.

Audio has a different fault. The audio branch always sets `n` to `kCdRaw`. The early return only covers the case where `select` and `subChannel` are both zero, so a request with `select` 0 and sub-channel 0x02 gets past it. Each audio sector then yields 2352 + 16 = 2368 bytes where the host expects 16. If the host passes a 16-byte buffer for one sector, the command fails with `kInvalidFieldInCdb`. On a data track the same CDB already gives only the Q, because `begin` and `end` are both `userOffset`.

I could patch the `begin` and `end` expressions with more conditions, but any solution that keeps one range still drags in whatever lies between two selected fields. A small table fits the problem better: each field has its flag and its bounds, and the selected fields are taken in disc order. The subheader runs from 16 to the user offset, so in mode 1 it is empty without a special case.

Refusing selections with a gap is another option, but the present code accepts every value of `select`, and I do not want to start failing requests that succeed now. Returning the flagged fields back to back keeps them working and follows from the flags alone. It does change the length of such replies: 0x90 on mode 1 shrinks from 2064 bytes to 12 + 2048 = 2060, because the header was never selected.

The packing can happen inside `slot`, which is read again for every sector. Each field moves to the front of the buffer or stays where it is, and the fields are handled in ascending order, so a move never overwrites a field that is still to be handled. Source and destination can overlap, for example when the user data moves down by 16 bytes, so this has to be `memmove` and not `memcpy`. Working in place also avoids allocating a list of ranges for each sector.

For audio, the helper returns the whole sector for any nonzero `select`, which is what the current comment promises, and nothing when `select` is 0. The common requests keep their results: 0x10 still gives 2048 bytes on a data sector, 0xF8 still gives all 2352, and 0x18 on mode 1 still gives 2336.

The buffer check needs some care. Today it fails whenever `c.data` is null, even if no bytes would be copied. Once 0x40 on a mode 1 sector correctly selects nothing, a host that passes no buffer for it should not be refused. So I skip the copy when a sector contributes neither main channel bytes nor Q, and otherwise make one check that covers both parts. The separate check in front of `FormattedQ` then becomes redundant.

That combined check has a small side effect. When the main channel part fits but the Q does not, the command still fails with `kInvalidFieldInCdb`, but it no longer copies that sector's main channel bytes into the buffer first. I consider that harmless, since the command has failed in either case.

`Read` computes the same 24 or 16 offset for CD data tracks. Once the layout is described in one place, it makes sense for READ to take the user data offset from there too, so that both commands agree on where the 2048 bytes begin. The value passed to `ReadSlots` is the same as before.

Tests should pin down each flag alone on a mode 1 and a mode 2 track by content as well as length, because the wrong four bytes for 0x40 could pass a loose check. The combinations 0x30 on mode 2 and 0x90 on mode 1 cover gaps, and 0x10 and 0xF8 guard the usual reads. On an audio track, Q alone over two sectors should transfer 32 bytes, with the second Q at offset 16. A mode 1 request with 0x40 and no buffer should succeed with zero bytes transferred.

@@ -12,12 +12,58 @@
 constexpr size_t kUserBlock = 2048;
 constexpr size_t kFormattedQ = 16;
 
+// Main channel fields a host selects in byte 9 of the READ CD CDB.
+constexpr uint8_t kSelectSync = 0x80;
+constexpr uint8_t kSelectSubheader = 0x40;
+constexpr uint8_t kSelectHeader = 0x20;
+constexpr uint8_t kSelectUserData = 0x10;
+constexpr uint8_t kSelectEdc = 0x08;
+
+// A raw data sector: sync from 0, the header, in mode 2 a subheader, the user
+// data, and EDC/ECC up to the end.
+constexpr size_t kHeaderOffset = 12;
+constexpr size_t kSubheaderOffset = 16;
+
 uint8_t Bcd(int64_t value) { return static_cast<uint8_t>((value / 10 % 10) << 4 | (value % 10)); }
 
 void PutMsfBcd(uint8_t* out, int64_t frames) {
   out[0] = Bcd(frames / 4500);
   out[1] = Bcd(frames / 75 % 60);
   out[2] = Bcd(frames % 75);
+}
+
+// Where the 2048 user bytes begin in a raw sector of the data track `t`.
+size_t UserOffset(const TTrack& t) { return t.dataMode == 2 ? 24 : 16; }
+
+// Moves the fields of the raw sector `raw` that `select` asks for to its
+// front, back to back in disc order, and returns how many bytes they take.
+size_t PackSelected(const TTrack& t, uint8_t select, uint8_t* raw) {
+  if (select == 0) return 0;
+  // Audio sectors have only user data: 2352 bytes whichever fields are asked for.
+  if (t.audio) return kCdRaw;
+  const size_t user = UserOffset(t);
+  const size_t edc = user + kUserBlock;
+  struct TField {
+    uint8_t flag;
+    size_t begin;
+    size_t end;
+  };
+  const TField fields[] = {
+      {kSelectSync, 0, kHeaderOffset},
+      {kSelectHeader, kHeaderOffset, kSubheaderOffset},
+      {kSelectSubheader, kSubheaderOffset, user},  // empty in mode 1
+      {kSelectUserData, user, edc},
+      {kSelectEdc, edc, kCdRaw},
+  };
+  size_t packed = 0;
+  for (const TField& field : fields) {
+    if (!(select & field.flag)) continue;
+    const size_t n = field.end - field.begin;
+    // A field only ever moves towards the front, but may overlap itself.
+    std::memmove(raw + packed, raw + field.begin, n);
+    packed += n;
+  }
+  return packed;
 }
 
 // The Q sub-channel of `sector` as READ CD returns it formatted: control and
@@ -68,8 +114,7 @@
     if (d.IsCd()) {
       const TTrack& t = d.tracks[static_cast<size_t>(d.TrackIndexOf(sector))];
       if (t.audio) return Fail(c, sense::kIllegalModeForTrack);
-      size_t offset = t.dataMode == 2 ? 24 : 16;
-      if (!store_.ReadSlots(d, sector, offset, c.data + i * kUserBlock, kUserBlock, 1))
+      if (!store_.ReadSlots(d, sector, UserOffset(t), c.data + i * kUserBlock, kUserBlock, 1))
         return Fail(c, TSense{kKeyHardwareError, 0x44, 0x00});
     }
   }
@@ -84,8 +129,10 @@
   int expected = (c.cdb[1] >> 2) & 0x07;
   int64_t lba = static_cast<int32_t>(Get32(c.cdb + 2));
   uint32_t blocks = Get24(c.cdb + 6);
-  uint8_t select = c.cdb[9];
-  // Sub-channel: none, or the formatted Q (16 bytes after each sector).
+  // Main channel: the fields of each sector to return (kSelect* flags).
+  const uint8_t select = c.cdb[9];
+  // Sub-channel: none, or the formatted Q (16 bytes after each sector's
+  // selected fields, or on its own when none are selected).
   const uint8_t subChannel = c.cdb[10] & 0x07;
   if (subChannel != 0 && subChannel != 0x02) return Fail(c, sense::kInvalidFieldInCdb);
   if (!d.IsCd()) return Fail(c, TSense{kKeyIllegalRequest, 0x30, 0x02});
@@ -94,6 +141,7 @@
   if (select == 0 && subChannel == 0) return;  // nothing selected: no data moves
   const TFaults& f = state_.faults;
   std::vector<uint8_t> slot(kCdRaw);
+  const size_t qBytes = subChannel == 0x02 ? kFormattedQ : 0;
   size_t out = 0;
   for (uint32_t i = 0; i < blocks; ++i) {
     int64_t sector = lba + i;
@@ -108,25 +156,14 @@
     const bool read = t.audio ? ReadAudioSector(d, sector, slot.data())
                               : store_.ReadSlots(d, sector, 0, slot.data(), kCdRaw, 1);
     if (!read) return Fail(c, TSense{kKeyHardwareError, 0x44, 0x00});
-    const uint8_t* src;
-    size_t n;
-    if (t.audio) {
-      // Audio sectors have only user data: 2352 bytes whatever else is asked for.
-      src = slot.data();
-      n = kCdRaw;
-    } else {
-      size_t userOffset = t.dataMode == 2 ? 24 : 16;
-      size_t begin = (select & 0x80) ? 0 : (select & 0x60) ? 12 : userOffset;
-      size_t end = (select & 0x08) ? kCdRaw : (select & 0x10) ? userOffset + kUserBlock : userOffset;
-      if (!(select & 0x10) && !(select & 0x08)) end = (select & 0x60) ? 16 : begin;
-      src = slot.data() + begin;
-      n = end > begin ? end - begin : 0;
-    }
-    if (out + n > c.dataLength || !c.data) return Fail(c, sense::kInvalidFieldInCdb);
-    std::memcpy(c.data + out, src, n);
+    const size_t n = PackSelected(t, select, slot.data());
+    // The sector may lack what was selected (a subheader in mode 1): no data
+    // moves for it, so no buffer is needed either.
+    if (n + qBytes == 0) continue;
+    if (out + n + qBytes > c.dataLength || !c.data) return Fail(c, sense::kInvalidFieldInCdb);
+    std::memcpy(c.data + out, slot.data(), n);
     out += n;
     if (subChannel == 0x02) {
-      if (out + kFormattedQ > c.dataLength) return Fail(c, sense::kInvalidFieldInCdb);
       FormattedQ(d, sector, c.data + out);
       out += kFormattedQ;
     }
